Loading a settings file costs more than its size warrants. While the file is read, memory is resized for every chunk that arrives, so a large file may be copied many times over, and a UTF-16 file pays the full encoding work even for plain ASCII characters. Make both steps cheaper. The accepted file size, the decoded text and the handling of read errors must stay as they are.

The read loop fills an 8192-byte stack buffer and calls `data.append` after each read. `juce::MemoryBlock` keeps no spare capacity, so every `append` resizes the heap block to the exact new size, and each resize may move everything read so far. The copying can therefore grow with the square of the file size. Even a small file is first copied out of `chunk`, and the block is then resized once more for the terminator. `loadSettings` runs when the weather service is set up and again when the settings are reloaded, so this work sits on a start-up path.

I want the block to double when it is full, with `in.read` writing straight into it. Asking the stream for its length and allocating once looks simpler, but JUCE takes that length from the path, which is wrong if another process has just replaced the file. Reading until the end remains the safe way. Plain doubling has one flaw: a block of exactly `maxFileBytes` would double again and read far past the limit before refusing the file. I therefore cap the block at `maxFileBytes + 1`, the smallest size that can still show that a file is too long.

Take a file of 100,000 bytes, full reads, and a `maxFileBytes` well above that size. At present there are thirteen appends plus one for the terminator, and the thirteen can move up to 638,976 bytes of earlier data. With doubling, the block goes from 8192 to 131,072 bytes in four resizes, which move at most 122,880 bytes. A 3000-byte file needs one allocation and no resize, where today it needs two appends.

The terminator needs no growth either. The loop always makes room before it reads, so when a read returns nothing, `size` is still below `data.getSize()` and `data[size]` lies inside the block. The block is now usually larger than its content, so `size` has to be the only measure of the text; `decodedText` already receives it separately. The check for a failed stream status keeps its place after the loop.

In the UTF-16 loop, every unit passes the surrogate checks and then `appendUtf8`, although the JSON syntax and the key names are all ASCII. A unit below 0x80 is its own single UTF-8 byte, so it can be pushed directly. For the unit 0x7b, both ways yield the one byte `{`. The unit 0x6771 still goes through `appendUtf8` and yields three bytes, and surrogates keep their branches. The NUL check comes first, so a zero unit still ends the text. Tests should pin down a padded file of exactly `maxFileBytes`, which loads, and one a byte longer, which is refused. They should also cover a file of exactly 8192 bytes and a UTF-16 file that mixes ASCII, a surrogate pair and a lone half.

@@ -81,7 +81,10 @@
         if (unit == 0)
             break;
 
-        if (isHighSurrogate (unit) && i + 1 < units && isLowSurrogate (unitAt (i + 1)))
+        // Nearly all of a settings file is ASCII, and such a unit is its own single byte in UTF-8.
+        if (unit < 0x80)
+            text.push_back ((char) unit);
+        else if (isHighSurrogate (unit) && i + 1 < units && isLowSurrogate (unitAt (i + 1)))
             appendUtf8 (text, 0x10000 + ((unit - 0xd800) << 10) + (unitAt (++i) - 0xdc00));
         else
             appendUtf8 (text, isHighSurrogate (unit) || isLowSurrogate (unit) ? replacementCharacter : unit);
@@ -110,25 +113,32 @@
     if (!in.openedOk())
         return false;
 
-    juce::MemoryBlock data;
-    char chunk[8192];
+    // The reads go straight into the block, which doubles when it is full: growing it by each read would
+    // copy a large file over and over. One byte beyond the limit is enough to tell that a file is too long.
+    constexpr auto maxBlockBytes = (size_t) maxFileBytes + 1;
+    juce::MemoryBlock data (8192);
+    size_t size = 0;
     for (;;)
     {
-        const auto count = in.read (chunk, (int) sizeof (chunk));
+        if (size == data.getSize())
+            data.setSize (juce::jmin (2 * size, maxBlockBytes));
+
+        auto* const end = static_cast<char*> (data.getData()) + size;
+        const auto count = in.read (end, (int) (data.getSize() - size));
         if (count <= 0)
             break;
 
-        data.append (chunk, (size_t) count);
-        if ((juce::int64) data.getSize() > maxFileBytes)
+        size += (size_t) count;
+        if ((juce::int64) size > maxFileBytes)
             return false;
     }
 
     if (in.getStatus().failed())
         return false;
 
-    // A terminator after the bytes keeps any read one byte too far inside the block.
-    const auto size = data.getSize();
-    data.append ("", 1);
+    // A terminator after the bytes keeps any read one byte too far inside the block. There is room for it:
+    // the last read, which gave nothing, had at least one byte to fill.
+    data[size] = 0;
     text = decodedText (data, size);
     return true;
 }
